The attribute tests check integer-valued attributes closely but only sample the rest. For colours, the constructor test reads the foreground's type and blue component and nothing else. The language and the scale are checked for their value alone, equality is asked in one direction, and insertion order rests on one sequence of seven insertions. The tests should pin the type, full value and range of colour, language, scale, family and font attributes. They should also check equality both ways, copies that outlive or diverge from their originals, boxed sharing, and insertion order over many short sequences.

The constructor test has two halves of very different strength. In the loop over the integer table, each attribute has its type, `value.integer`, start index and end index checked, and then a copy is compared with it. The attributes after the loop get far less. The language is checked only for `value.language`, the scale only for `value.real`, and the foreground only for its type and `value.color.blue`.

That leaves room for mistakes that nobody would notice here. Take `velto_attr_foreground_new(1, 2, 3)`. If the constructor exchanged red and green, the attribute would hold 2, 1, 3, and the present lines would still see blue equal to 3 and pass. If the scale constructor set a wrong type or left the end index at 0, the present lines would also pass, because they look at `value.real` and nothing else.

I want the same standard for both halves, so the part that does not depend on the value belongs in one function. `check_new_attribute()` takes an attribute and the expected type, checks the type and the range from 0 to `VELTO_ATTR_INDEX_TO_TEXT_END`, compares a copy with the attribute, and destroys both. The integer loop then keeps only its `value.integer` check and calls the function. None of the checks it makes today is lost, and the copy is additionally required to be a different pointer.

The alternative is to repeat the five or six checks after each non-integer constructor. That would be long, and it is probably how the two halves drifted apart in the first place. Another alternative is a single table with a tagged expected value, but the values live in different members of `value`, so the loop would need a switch over the type. A shared function for the common part, with the value checked beside each constructor, reads more plainly.

For colours I use the components 1, 258 and 65535. They are all different, so an exchange of any two is visible, and 258 and 65535 do not fit in eight bits, so a component cut to one byte is visible too. `VeltoColor` holds three `guint16` members, so 65535 is the largest value each can take. With these values a constructor that exchanged red and green would leave 258 in red, and the check that expects 1 would fail. Foreground, background and underline colour go through the same small table.

The integer table also deserves both sides of the on/off attributes. Insert-hyphens is tested with 5, which must come back as 1, but a constructor that always stored 1 would satisfy that row. I add insert-hyphens and strikethrough with `FALSE`, which must give 0, and fallback and allow-breaks with `TRUE`, which must give 1. I pass plain `TRUE` to the last two, because I only want to state what a caller can rely on.

The copy test ends by destroying originals and copies in one loop. Different pointers plus a clean shutdown say a good deal, but no value is read after an original has gone. I destroy the family, font and features originals first, read the three copies, and then destroy those. The expected features text is taken from the original as a `std::string` beforehand, so the check says that the copy kept the text, and it makes no claim about how the library writes features.

In the same test, the size of the copied font description is set to 1024 and the two attributes must then differ. Inequality alone does not say which side moved. The description comes from "Serif Bold 9", and sizes are in points times `VELTO_SCALE`, so the original must still report `9 * VELTO_SCALE`, which is 9216. After the original is gone, the copy must report 1024 and the family "Serif".

The equality table compares `c.a` with `c.b` and never the other way round. An implementation that switched on one argument and read the other carelessly could answer differently when the arguments change places, so I ask both ways. The colour rows vary only blue among foregrounds, so I add a pair that differs in red and a pair that differs in green. Font descriptions, a second language and a differing scale fill the other holes.

I also want rows where the stored value is the same but the type is not. Size 2048 against absolute size 2048 is the most useful one, because both are integers and only the type tells points from device units. Family "smcp" against features "smcp" does the same for strings, and scale 1.5 against line height 1.5 does it for factors. All three must compare unequal in both directions.

Insertion order is where one example is weakest. The existing test ends with the labels 2, 7, 4, 5, 1, 3, 6 and covers one path through seven insertions. The rule itself is short: `velto_attr_list_insert()` goes behind attributes with the same start, and `velto_attr_list_insert_before()` goes ahead of them. With three possible starts and two functions there are six choices per insertion, so five insertions give 7776 sequences, which is few enough to run them all. That beats random sequences, since there is no seed to record and the coverage is exact.

The expected order is kept in a plain vector of labels. For each insertion the test finds the first label whose start is greater than the new one, or greater or equal for the before variant, and puts the new label there. For example, label 0 inserted at 1, label 1 inserted before at 1 and label 2 inserted at 0 must give 2, 1, 0. The list is released before the comparison, and the comparison is an assertion, so a broken rule stops at the first bad sequence with its steps printed and does not leak or flood the output.

For list copies, the present checks read the start index of the second attribute but not its end or its value, so I add the end index 3 and the rise 1, along with the whole-text end of the family. A separate test lets the two lists diverge. Starting from labels 1 and 2, the original takes label 3 and the copy takes label 4, giving 1, 3, 2 and 4, 1, 2. The copy must still read 4, 1, 2 after the original has been released.

Finally, the boxed copy is made from a list that is not held in a variable, so nothing compares the result with its source. If boxed copying ever duplicated the list, the present code would free the duplicate twice, and the failure would be a crash or memory error with no useful message. Holding the source in `shared` allows a direct comparison, and after one `g_boxed_free()` the list must still yield its single label. The insertion happens before the boxed copy, so this test does not depend on changing a list that has two references. The only new include is `<algorithm>`, for `std::find_if`.

@@ -4,17 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Checks what a constructor sets besides the value, which is the type and a range over the whole
+// text, and that a copy compares equal. Takes the attribute and destroys it.
+void check_new_attribute(VeltoAttribute *attr, VeltoAttrType type)
+{
+    EXPECT_EQ(attr->type, type);
+    EXPECT_EQ(attr->start_index, 0u) << type;
+    EXPECT_EQ(attr->end_index, VELTO_ATTR_INDEX_TO_TEXT_END) << type;
+    VeltoAttribute *copy = velto_attribute_copy(attr);
+    EXPECT_NE(copy, attr) << type;
+    EXPECT_TRUE(velto_attribute_equal(copy, attr)) << type;
+    velto_attribute_destroy(copy);
+    velto_attribute_destroy(attr);
+}
+
+// The attribute holds a font description of its own, so the parsed one is freed here.
+VeltoAttribute *font_attr(const char *str)
+{
+    VeltoFontDescription *desc = velto_font_description_from_string(str);
+    VeltoAttribute *attr = velto_attr_font_desc_new(desc);
+    velto_font_description_free(desc);
+    return attr;
+}
+
 // Checks single attributes and then lists of them: what the constructors store, what a copy owns,
 // what counts as equal, where an insertion lands and when a list is freed. The constructor test
-// runs a table of attributes whose value is an integer, then looks at a language, a colour and a
-// scale, which are held in other members of value. For the order test, rise_at() makes attributes
-// with the rise as a label and rises() reads the labels back in list order. Attributes are
-// destroyed by hand unless a list has taken them.
+// runs a table of attributes whose value is an integer, then a table of colours, then a language,
+// a scale, a family and a font, which are held in other members of value. For the list tests,
+// rise_at() makes attributes with the rise as a label and rises() reads the labels back in list
+// order. Attributes are destroyed by hand unless a list or check_new_attribute() has taken them.
 TEST(Attributes, ConstructorsSetTypeValueAndWholeRange)
 {
     VeltoLanguage *de = velto_language_from_string("de");
@@ -52,30 +76,49 @@
          3},
         {velto_attr_allow_breaks_new(FALSE), VELTO_ATTR_ALLOW_BREAKS, 0},
         {velto_attr_insert_hyphens_new(5), VELTO_ATTR_INSERT_HYPHENS, 1},
+        // The other side of the on/off attributes.
+        {velto_attr_insert_hyphens_new(FALSE), VELTO_ATTR_INSERT_HYPHENS, 0},
+        {velto_attr_strikethrough_new(FALSE), VELTO_ATTR_STRIKETHROUGH, 0},
+        {velto_attr_fallback_new(TRUE), VELTO_ATTR_FALLBACK, 1},
+        {velto_attr_allow_breaks_new(TRUE), VELTO_ATTR_ALLOW_BREAKS, 1},
         {velto_attr_show_new((VeltoShowFlags) (VELTO_SHOW_SPACES | VELTO_SHOW_IGNORABLES)),
          VELTO_ATTR_SHOW, 5},
         {velto_attr_hyphens_new(VELTO_HYPHENS_AUTO), VELTO_ATTR_HYPHENS, 2},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.attr->type, c.type);
         EXPECT_EQ(c.attr->value.integer, c.integer) << c.type;
-        EXPECT_EQ(c.attr->start_index, 0u);
-        EXPECT_EQ(c.attr->end_index, VELTO_ATTR_INDEX_TO_TEXT_END);
-        VeltoAttribute *copy = velto_attribute_copy(c.attr);
-        EXPECT_TRUE(velto_attribute_equal(copy, c.attr)) << c.type;
-        velto_attribute_destroy(copy);
-        velto_attribute_destroy(c.attr);
+        check_new_attribute(c.attr, c.type);
+    }
+
+    // The components all differ and two need more than eight bits, so that an exchanged or a
+    // shortened one shows.
+    const struct {
+        VeltoAttribute *attr;
+        VeltoAttrType type;
+    } colors[] = {
+        {velto_attr_foreground_new(1, 258, 65535), VELTO_ATTR_FOREGROUND},
+        {velto_attr_background_new(1, 258, 65535), VELTO_ATTR_BACKGROUND},
+        {velto_attr_underline_color_new(1, 258, 65535), VELTO_ATTR_UNDERLINE_COLOR},
+    };
+    for (const auto &c : colors) {
+        EXPECT_EQ(c.attr->value.color.red, 1) << c.type;
+        EXPECT_EQ(c.attr->value.color.green, 258) << c.type;
+        EXPECT_EQ(c.attr->value.color.blue, 65535) << c.type;
+        check_new_attribute(c.attr, c.type);
     }
 
     VeltoAttribute *lang = velto_attr_language_new(de);
     EXPECT_EQ(lang->value.language, de);
-    VeltoAttribute *fg = velto_attr_foreground_new(1, 2, 3);
-    EXPECT_EQ(fg->type, VELTO_ATTR_FOREGROUND);
-    EXPECT_EQ(fg->value.color.blue, 3);
+    check_new_attribute(lang, VELTO_ATTR_LANGUAGE);
     VeltoAttribute *scale = velto_attr_scale_new(1.2);
     EXPECT_DOUBLE_EQ(scale->value.real, 1.2);
-    for (VeltoAttribute *a : {lang, fg, scale})
-        velto_attribute_destroy(a);
+    check_new_attribute(scale, VELTO_ATTR_SCALE);
+    VeltoAttribute *family = velto_attr_family_new("Sans");
+    EXPECT_STREQ(family->value.string, "Sans");
+    check_new_attribute(family, VELTO_ATTR_FAMILY);
+    VeltoAttribute *font = font_attr("Serif Bold 9");
+    EXPECT_EQ(velto_font_description_get_weight(font->value.font_desc), VELTO_WEIGHT_BOLD);
+    check_new_attribute(font, VELTO_ATTR_FONT_DESC);
     velto_attribute_destroy(nullptr);
 }
 
@@ -100,6 +143,7 @@
     // compare equal.
     velto_font_description_set_size(font_copy->value.font_desc, 1024);
     EXPECT_FALSE(velto_attribute_equal(font, font_copy));
+    EXPECT_EQ(velto_font_description_get_size(font->value.font_desc), 9 * VELTO_SCALE);
 
     VeltoAttribute *features = velto_attr_font_features_new("smcp,-liga");
     EXPECT_EQ(features->type, VELTO_ATTR_FONT_FEATURES);
@@ -111,8 +155,15 @@
     VeltoAttribute *no_features = velto_attr_font_features_new(nullptr);
     EXPECT_STREQ(no_features->value.string, "");
 
-    for (VeltoAttribute *a :
-         {family, family_copy, font, font_copy, features, features_copy, no_features})
+    // The originals go first, and the copies must still hold their values without them.
+    const std::string features_text = features->value.string;
+    for (VeltoAttribute *a : {family, font, features})
+        velto_attribute_destroy(a);
+    EXPECT_STREQ(family_copy->value.string, "Sans");
+    EXPECT_STREQ(velto_font_description_get_family(font_copy->value.font_desc), "Serif");
+    EXPECT_EQ(velto_font_description_get_size(font_copy->value.font_desc), 1024);
+    EXPECT_EQ(features_copy->value.string, features_text);
+    for (VeltoAttribute *a : {family_copy, font_copy, features_copy, no_features})
         velto_attribute_destroy(a);
 }
 
@@ -133,6 +184,17 @@
         {velto_attr_foreground_new(1, 2, 3), velto_attr_foreground_new(1, 2, 3), true},
         {velto_attr_foreground_new(1, 2, 3), velto_attr_background_new(1, 2, 3), false},
         {velto_attr_foreground_new(1, 2, 3), velto_attr_foreground_new(1, 2, 4), false},
+        {velto_attr_foreground_new(1, 2, 3), velto_attr_foreground_new(0, 2, 3), false},
+        {velto_attr_foreground_new(1, 2, 3), velto_attr_foreground_new(1, 0, 3), false},
+        {font_attr("Serif Bold 9"), font_attr("Serif Bold 9"), true},
+        {font_attr("Serif Bold 9"), font_attr("Serif Bold 10"), false},
+        {velto_attr_language_new(velto_language_from_string("en")),
+         velto_attr_language_new(velto_language_from_string("de")), false},
+        // The same number or text under two types.
+        {velto_attr_size_new(2048), velto_attr_size_new_absolute(2048), false},
+        {velto_attr_family_new("smcp"), velto_attr_font_features_new("smcp"), false},
+        {velto_attr_scale_new(1.5), velto_attr_line_height_new(1.5), false},
+        {velto_attr_scale_new(1.5), velto_attr_scale_new(2), false},
         {velto_attr_scale_new(1.5), velto_attr_scale_new(1.5), true},
         {velto_attr_line_height_new(1.5), velto_attr_line_height_new(1.5), true},
         {velto_attr_line_height_new(1.5), velto_attr_line_height_new(2), false},
@@ -147,6 +209,7 @@
         c.b->start_index = 10;
         c.b->end_index = 20;
         EXPECT_EQ((bool) velto_attribute_equal(c.a, c.b), c.equal) << c.a->type << "/" << c.b->type;
+        EXPECT_EQ((bool) velto_attribute_equal(c.b, c.a), c.equal) << c.b->type << "/" << c.a->type;
         velto_attribute_destroy(c.a);
         velto_attribute_destroy(c.b);
     }
@@ -191,6 +254,63 @@
     velto_attr_list_unref(list);
 }
 
+// Runs every sequence of five insertions in which each one has a start of 0, 1 or 2 and uses one
+// of the two insert functions. The digits of sequence in base 6 are the choices. expected holds
+// the labels in the order that the rule gives: ahead of the first attribute with a greater start,
+// or, for velto_attr_list_insert_before(), with a greater or equal one.
+TEST(AttrList, EveryShortInsertionSequenceKeepsOrder)
+{
+    constexpr int kInsertions = 5;
+    constexpr int kChoices = 6; // three starts, each with both functions
+    int sequences = 1;
+    for (int i = 0; i < kInsertions; i++)
+        sequences *= kChoices;
+
+    for (int sequence = 0; sequence < sequences; sequence++) {
+        VeltoAttrList *list = velto_attr_list_new();
+        guint starts[kInsertions] = {};
+        std::vector<int> expected;
+        std::string steps;
+        int rest = sequence;
+        for (int label = 0; label < kInsertions; label++) {
+            const int choice = rest % kChoices;
+            rest /= kChoices;
+            const guint start = (guint) (choice / 2);
+            const bool before = choice % 2 != 0;
+            starts[label] = start;
+            const auto next = std::find_if(expected.begin(), expected.end(), [&](int other) {
+                return before ? starts[other] >= start : starts[other] > start;
+            });
+            expected.insert(next, label);
+            if (before)
+                velto_attr_list_insert_before(list, rise_at(label, start));
+            else
+                velto_attr_list_insert(list, rise_at(label, start));
+            steps += (before ? " insert_before@" : " insert@") + std::to_string(start);
+        }
+        const std::vector<int> got = rises(list);
+        velto_attr_list_unref(list);
+        // Stops at the first wrong sequence, since one broken rule would fail in many of them.
+        ASSERT_EQ(got, expected) << "after" << steps;
+    }
+}
+
+// Once copied, each list takes an insertion that must not show up in the other, and the copy
+// outlives the list it was made from.
+TEST(AttrList, CopyAndOriginalChangeApart)
+{
+    VeltoAttrList *list = velto_attr_list_new();
+    velto_attr_list_insert(list, rise_at(1, 2));
+    velto_attr_list_insert(list, rise_at(2, 6));
+    VeltoAttrList *copy = velto_attr_list_copy(list);
+    velto_attr_list_insert(list, rise_at(3, 4));
+    velto_attr_list_insert_before(copy, rise_at(4, 2));
+    EXPECT_EQ(rises(list), (std::vector<int>{1, 3, 2}));
+    velto_attr_list_unref(list);
+    EXPECT_EQ(rises(copy), (std::vector<int>{4, 1, 2}));
+    velto_attr_list_unref(copy);
+}
+
 // A copy holds new attributes and has its own count, while a ref adds one to the same list. The
 // count of the first list goes 1, 2, 1, 0, and the copy is released separately.
 TEST(AttrList, CopyIsDeepAndRefCounting)
@@ -208,7 +328,10 @@
     ASSERT_EQ(n, 2u);
     EXPECT_NE(attrs[0], family);
     EXPECT_STREQ(attrs[0]->value.string, "Sans");
+    EXPECT_EQ(attrs[0]->end_index, VELTO_ATTR_INDEX_TO_TEXT_END);
     EXPECT_EQ(attrs[1]->start_index, 2u);
+    EXPECT_EQ(attrs[1]->end_index, 3u);
+    EXPECT_EQ(attrs[1]->value.integer, 1);
 
     EXPECT_EQ(velto_attr_list_ref(list), list);
     velto_attr_list_unref(list);
@@ -221,9 +344,13 @@
     // Boxed copying adds a reference to the list instead of duplicating it. That is why
     // g_boxed_free() runs twice on one pointer: once for the new list's own reference and once for
     // the added one.
-    auto *boxed = (VeltoAttrList *) g_boxed_copy(VELTO_TYPE_ATTR_LIST, velto_attr_list_new());
+    VeltoAttrList *shared = velto_attr_list_new();
+    velto_attr_list_insert(shared, rise_at(1, 0));
+    auto *boxed = (VeltoAttrList *) g_boxed_copy(VELTO_TYPE_ATTR_LIST, shared);
+    EXPECT_EQ(boxed, shared);
+    g_boxed_free(VELTO_TYPE_ATTR_LIST, shared);
+    EXPECT_EQ(rises(boxed), (std::vector<int>{1})); // still alive: one reference left
     g_boxed_free(VELTO_TYPE_ATTR_LIST, boxed);
-    g_boxed_free(VELTO_TYPE_ATTR_LIST, boxed);
 }
 
 } // namespace
